Many checks in the checkpoint service tests look at half of a poll's outcome. Those that compare the printed text accept a failed poll, because an error that prints nothing looks just like a poll that is still waiting. Those that compare the error text ignore stray output, and a failed check that let the tiles run on would go unnoticed. The test for a result without storage does not verify that nothing is read. These tests should check each poll's result and output together, that a failed poll leaves the tiles stopped, and how many words are loaded on each tile.

A poll has two results in these tests: the first member of Polled is "ok" or the error text, and the second is whatever the service printed. Many assertions take one member and drop the other. The weakest form compares only .second with an empty string, because a poll that returns an error and prints nothing satisfies it as easily as a poll that is still waiting.

The clearest case is the step where the first tile is still at the checkpoint just serviced. The comment there says that this must not be reported as a wrong stop, but such a report would arrive as an error in .first, which the assertion never looks at. Suppose the service wrongly returned an error and left awaiting_release set. The poll would yield some error text paired with "", the present line would compare "" with "" and pass, and EXPECT_TRUE(state.awaiting_release) would pass too. Comparing the whole value with Polled("ok", "") makes that step fail, as the comment intends.

The same reasoning applies while tile 6 is still running and when tile 5 is seen to have gone. The checks on a serviced checkpoint have a smaller hole: a poll could print its line and then fail while it resumes the tiles, and .second alone would still match. In the other direction, the extra-checkpoint check compares only the error text, so a line printed for a checkpoint that the package lacks would slip through.

I compare whole Polled values instead of making poll assert success by itself. Several tests expect a failure, so poll has to hand the error text back, and an assertion hidden inside it would need a second entry point for them. Pair equality is already used with poll's return value, and a mismatch should show both members at once, which helps more than two separate assertions on two separate polls. Calling poll twice to read both members would be wrong in any case, since a poll can advance the state.

The loop over failure cases checks only the text and that completed stays 0. That leaves open whether the service resumed the tiles before it gave up. The service's header describes the order as comparing the samples, printing one line and then letting every tile run on, so a failure should print no line and leave both tiles stopped. It also defines awaiting_release as beginning when a checkpoint's tiles are resumed, so the flag should still be false.

I put the check on the tiles into a small function, because the loop and the sixteen-entry mismatch test both need it. It looks at the run state and at the word where each tile stopped, 0x4D000 for tile 5 and 0x4D100 for tile 6. The second check matters on its own, since a marker overwritten with resume_instruction means the resume had begun even if the release had not followed. I compare with EXPECT_NE because the fixture probably stores no marker at those addresses, so the only firm statement is that the resume instruction is not there.

That function does not suit the extra-checkpoint step at the end of the first test. The same tiles have been resumed earlier in that test, so resume_instruction should already stand at those addresses. There I check only that both run states are still stopped and that completed is still 2. Before that step, completed should be 2 and awaiting_release true, which is the situation described by the comment about stopping before the release was seen.

The test for a result without storage has "but not read" in its name, yet it only looks at the printed line and the warning event. samples=0 says that nothing was compared, not that nothing was loaded. The shard test already knows how to recognise a load, namely a write of 0x01F01000 to a tile's instruction register, so I turn that count into a function and expect 0 for tiles 5 and 6. The log has to be cleared just before the poll so that the count belongs to that poll alone.

The shard test itself adds up loads over the whole card and expects 4, while its comment speaks of two words on each tile. A total of 4 does not say how the loads are split. With the count taken per tile, the expected values are 2 and 2. Reading once per sample would give 4 on each tile, and also reading the second copy of row 0 would push tile 6 above 2. These values are what the current total of 4 already implies, because each tile holds four F16 elements, which need at least two words.

The count needs the tile's register address. I build it from tile_debug_base, tile_debug_stride and tdi_instruction, the same constants the simulated card uses to decode a write, instead of masking the offset with 0x3F and comparing it with 0x0C. That drops two unexplained numbers and names the tile exactly. The constants come in through the header of the debug card, so no new include is needed.

For a concrete failing case, take the mismatch test, where all 20 elements differ. Today a service that printed a checkpoint line, resumed both tiles and then returned the right text would pass, because only .first is compared. With the new lines the printed text makes the Polled comparison fail, and both run states and both overwritten words are reported as well. A service that returns the text ending in "(20 of 20 samples mismatch)", prints nothing and leaves the tiles alone passes before and after.

Nothing here asks for different behaviour from the service. The sample limit table keeps its four lines and now also requires "ok" beside each one. No expected message changes, and the earlier checks on completed, awaiting_release and the error texts remain. In the failure loop I add a trace with the case name, so that a complaint from the shared function still says which case it belongs to.

@@ -108,7 +108,27 @@
   }
 };
 
+// Compared as a whole: a poll that fails prints nothing, and so does one that keeps waiting, so
+// neither member tells the outcome alone.
 using Polled = std::pair<std::string, std::string>;
+
+// Checks that both tiles are as stop_all left them: stopped, and not overwritten where they stopped.
+void expect_tiles_held(Fixture& f) {
+  for (std::uint16_t tile : {5, 6}) {
+    const std::uint32_t address = tile == 5 ? 0x4D000u : 0x4D100u;
+    EXPECT_EQ(f.card.tile(tile).run_state, stopped) << "tile " << tile;
+    EXPECT_NE(f.card.tile(tile).memory[address], resume_instruction) << "tile " << tile;
+  }
+}
+
+// How many words of its memory one tile was made to load, according to the card's log.
+std::size_t words_loaded(Fixture& f, std::uint16_t tile) {
+  namespace reg = vez_driver::reg;
+  const std::uint32_t instruction = reg::tile_debug_base + reg::tile_debug_stride * tile + reg::tile::tdi_instruction;
+  std::size_t loads = 0;
+  for (const auto& access : f.card.card().writes()) loads += access.offset == instruction && access.value == 0x01F01000;
+  return loads;
+}
 
 // The text of one poll's failure, "ok", and what it printed.
 Polled poll(Fixture& f, CheckpointState& state) {
@@ -132,7 +152,10 @@
   EXPECT_EQ(f.card.card().log.size(), 1u);  // one run-state read of the first tile
 
   f.card.set(5, stopped, pbrk0, 0x4D000);  // tile 6 still running
-  EXPECT_EQ(poll(f, state).second, "");
+  EXPECT_EQ(poll(f, state), Polled("ok", ""));
+  // Tile 5 is held until tile 6 has stopped as well.
+  EXPECT_EQ(f.card.tile(5).run_state, stopped);
+  EXPECT_EQ(state.completed, 0u);
   // Run state 3 has the stopped bit too.
   f.card.set(6, 3, pbrk0, 0x4D100);
   // Both tensors count, but the 8 samples all come from x, since the second tensor has no shards
@@ -151,21 +174,29 @@
   // One checkpoint is completed, yet the first tile shows the exception of checkpoint 0. While the
   // release is awaited this means that the tile has not moved on, and it must not be reported as a
   // wrong stop.
-  EXPECT_EQ(poll(f, state).second, "");
+  EXPECT_EQ(poll(f, state), Polled("ok", ""));
   EXPECT_TRUE(state.awaiting_release);
   f.card.set(5, active);
-  EXPECT_EQ(poll(f, state).second, "");
+  EXPECT_EQ(poll(f, state), Polled("ok", ""));
   EXPECT_FALSE(state.awaiting_release);
+  EXPECT_EQ(state.completed, 1u);
 
   // With the release already seen, both tiles stopping with the other exception is checkpoint 1,
   // and the three F32 values of y match exactly.
   f.stop_all(pbrk1);
-  EXPECT_EQ(poll(f, state).second, "checkpoint=1 operation=4 tensors=1 samples=3 maximumAbsoluteError=0.000000\n");
+  EXPECT_EQ(poll(f, state),
+            Polled("ok", "checkpoint=1 operation=4 tensors=1 samples=3 maximumAbsoluteError=0.000000\n"));
+  EXPECT_EQ(state.completed, 2u);
+  EXPECT_TRUE(state.awaiting_release);
   // Stopped at the next breakpoint before the release was seen: a checkpoint the package lacks.
   f.stop_all(pbrk0);
   // The exception differs from that of checkpoint 1, so the tiles have moved on although no poll
   // saw them running. Two checkpoints are completed and the package holds two, hence the error.
-  EXPECT_EQ(poll(f, state).first, "unexpected extra device checkpoint 2");
+  EXPECT_EQ(poll(f, state), Polled("unexpected extra device checkpoint 2", ""));
+  // The tiles are not released from a checkpoint that was not serviced.
+  EXPECT_EQ(f.card.tile(5).run_state, stopped);
+  EXPECT_EQ(f.card.tile(6).run_state, stopped);
+  EXPECT_EQ(state.completed, 2u);
 }
 
 TEST(CheckpointService, AResultWithoutStorageIsCountedButNotRead) {
@@ -180,7 +211,12 @@
   f.diagnostic.checkpoints[0].tensors = {f.diagnostic.checkpoints[0].tensors[1]};
   auto state = f.state();
   f.stop_all(pbrk0);
-  EXPECT_EQ(poll(f, state).second, "checkpoint=0 operation=3 tensors=1 samples=0 maximumAbsoluteError=0.000000\n");
+  // The log is emptied so that the loads counted below are those of the poll.
+  f.card.card().log.clear();
+  EXPECT_EQ(poll(f, state),
+            Polled("ok", "checkpoint=0 operation=3 tensors=1 samples=0 maximumAbsoluteError=0.000000\n"));
+  EXPECT_EQ(words_loaded(f, 5), 0u);
+  EXPECT_EQ(words_loaded(f, 6), 0u);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["target"], "tovarin::diagnostic");
   EXPECT_EQ(events[0]["level"], "WARN");
@@ -206,7 +242,7 @@
     Fixture f;
     auto state = f.state(c.limit);
     f.stop_all(pbrk0);
-    EXPECT_EQ(poll(f, state).second, c.line) << c.limit;
+    EXPECT_EQ(poll(f, state), Polled("ok", c.line)) << c.limit;
   }
   // The steps are i · 99 / 4 rounded down: 0, 24.75, 49.5, 74.25 and 99. Multiplying before
   // dividing makes the last index land on the last element.
@@ -226,12 +262,13 @@
   // Only the writes of the poll are to be counted, so the log is emptied after the tiles have been
   // set up and stopped.
   f.card.card().log.clear();
-  EXPECT_EQ(poll(f, state).first, "ok");
-  std::size_t loads = 0;
-  for (const auto& access : f.card.card().writes()) loads += access.value == 0x01F01000 && (access.offset & 0x3F) == 0x0C;
-  // The 8 elements of x take 16 bytes, or four words. Reading once per sample would give 8 loads,
-  // and reading the second copy of row 0 as well would give more than 4.
-  EXPECT_EQ(loads, 4u);  // two words of x on each tile
+  EXPECT_EQ(poll(f, state),
+            Polled("ok", "checkpoint=0 operation=3 tensors=2 samples=8 maximumAbsoluteError=0.000977\n"));
+  // The 4 elements of x on each tile take 8 bytes, or two words. Reading once per sample would
+  // give 4 loads on each tile, and reading the second copy of row 0 as well would give more than
+  // 2 on tile 6.
+  EXPECT_EQ(words_loaded(f, 5), 2u);
+  EXPECT_EQ(words_loaded(f, 6), 2u);
 }
 
 TEST(CheckpointService, FailuresNameWhatWentWrong) {
@@ -281,9 +318,13 @@
     // exception, which must be the one that stays.
     c.change(f);
     auto state = f.state(c.limit);
-    EXPECT_EQ(poll(f, state).first, c.expected) << c.name;
-    // A failed check does not count as a serviced checkpoint.
-    EXPECT_EQ(state.completed, 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    // A checkpoint that fails has no line printed for it.
+    EXPECT_EQ(poll(f, state), Polled(c.expected, ""));
+    // A failed check does not count as a serviced checkpoint, and the tiles are not released.
+    EXPECT_EQ(state.completed, 0u);
+    EXPECT_FALSE(state.awaiting_release);
+    expect_tiles_held(f);
   }
 }
 
@@ -302,7 +343,9 @@
   auto state = f.state();
   std::string expected = "operator 3 value 11 numerical comparison failed: [";
   for (int i = 0; i < 16; ++i) expected += vez_base::format("{}({}, 0.0, 1.0, 1.0)", i == 0 ? "" : ", ", i);
-  EXPECT_EQ(poll(f, state).first, expected + "] (20 of 20 samples mismatch)");
+  EXPECT_EQ(poll(f, state), Polled(expected + "] (20 of 20 samples mismatch)", ""));
+  EXPECT_EQ(state.completed, 0u);
+  expect_tiles_held(f);
 }
 
 // The "run" call of a session on the fixture's card: one input and one output batch, three phases.
